The chat screen tests begin an edit and a reply, but they only ever end them through the back step. Nothing checks that a submitted edit changes the message in place, that a cancelled edit leaves the text alone, or that sending an answer or cancelling ends the reply. The promise that a reply target keeps the wording it had when the reply began, even after reopening the chat, is also untested. A regression in any of these would go unnoticed. Please cover these outcomes, and keep the existing checks as strict as they are.

The existing case for the two modes calls startReply on the newest item and startEdit on Ann's newest own item. It then checks that editing() is true, that editingText() is "o1" and that the draft store holds the reply target. After that it goes on to the back step. It covers entering the modes and being thrown out of them, but not the two outcomes a user actually wants: the edit is submitted, or the answer is sent.

ChatScreenState declares submitEdit, cancelEdit and cancelReply for exactly these endings, and send is the natural end of a reply. If submitEdit stopped changing the item, or send left the reply target behind, the existing checks around startReply and startEdit would still pass. So I want cases that follow each mode to its end and look at the conversation afterwards.

Before writing them I need two small pieces that the existing case has inline. One is the search for Ann's newest own item, which is a lambda inside that test. The other is the conversion of an item's id to text without braces, which is spelled out at every use. The new cases need both, so I move the search to newestOwnId and the conversion to idOf, next to newest and textOf.

The move must not change what the existing case sees. The lambda starts at length() - 1, walks down to 0 and returns the first loaded item whose direction is outgoing, or an empty string. newestOwnId keeps the same start, bound, condition and empty result. With Ben's item at position 5 and Ann's at position 2 as her newest, both forms skip 5, 4 and 3 and return the id at position 2. The QVERIFY that rejects an empty ownId stays where it is.

idOf takes an optional, as textOf already does. For a present item it gives the same text as id.toString(QUuid::WithoutBraces). For an empty optional the present lines dereference nothing, which is undefined behaviour, while idOf gives an empty string, so a comparison with a real id simply fails. That matters for the draft check: if the draft were missing, the case would report a mismatch instead of perhaps crashing the whole test program.

For the edit I do not want to edit the newest item. If the core or the screen replaced an edited message by a fresh one at the end, a check of the newest item could pass by accident. So Ann sends "tpyo", Ben sends "after the typo", and only then does the edit begin. The item being edited is therefore followed by another one, and its position is taken from indexOfMessage before anything changes.

Suppose the screen's length is 400 at that point. Ann's item is then at position 398 and Ben's at 399. After submitEdit with "typo", I expect position 398 to read "typo", the same id to be found at 398, the length to be 400 and the newest text to be "after the typo". An edit that sent a new message would give a length of 401 and a different newest item, and would fail. The existing checks alone would not show the difference.

The same case cancels an edit first. After cancelEdit the mode must be over at once, and after waiting for the core to go idle and another 300 ms the text must still be "tpyo". The wait is needed because a wrongly sent edit would show only in a later snapshot, so an immediate check would prove nothing. Cancelling before submitting also shows that the same item can be edited again.

For submitting, I wait until editing() is false and the new text is there, in one spinUntil. ConversationCalls documents that the effect of a command shows only in a later snapshot, so the text cannot be checked right after the call. I also do not want the test to dictate whether the mode ends before or after the core has answered, since nothing promises that order.

The reply target has a rule of its own. ChatDrafts says that the item being answered is kept as it was when the reply began and is never refreshed from later snapshots. I test that with one of Ann's own messages: she starts a reply to "first wording", and the message is then changed to "second wording" through ConversationCalls::editText. The newest item must show the second wording while replyText() still gives the first. Calling the core directly keeps the screen's edit mode out of this case, because what submitEdit does to a running reply is a separate question.

Then I drop that screen and open another on the same conversation. The reply must still be there, with the same id and the first wording, because it belongs to the conversation's draft and not to the screen object. Calling reset before openBen makes sure the old screen is really gone. After cancelReply, replying() must be false, the draft store must hold no reply, and keepOnBack() must return false since no mode is left to hold the page.

The last case answers Ben's "question" with "answer". Before sending, replyOutgoing() must be false and replyText() must be "question"; in the previous case replyOutgoing() is true, so both directions are covered. After sending, the answer must be the newest item and Ann's own, the reply must end with a replyChanged signal, and a reopened screen must start without one. The signal matters because the view binds its reply properties to it. I do not check which message the stored answer quotes, so this case is about ending the reply and not about the link between the two items.

Placement needs some care. The existing mode case expects Ann's newest own text to be "o1", so a new own message sent before it would break that comparison. I put the edit case just before the group event case and the two reply cases just before the one that signs Ann in elsewhere. That one has to remain last, because her session may not send afterwards. Each new case sends the messages it works on, so none of them relies on text left by an earlier case.

An alternative is to extend the existing mode case with all of this. I decide against it, because that case is about the back step, and every extra message in it would shift what its later checks mean. Separate cases also make a failure name the ending that broke. The only changes to the existing cases are the shared helpers for finding and writing ids, and every comparison there keeps its expected value.

@@ -38,6 +38,12 @@
     return text ? text->contents : QString();
 }
 
+// The item's id as the screen takes it; empty without an item.
+QString idOf(const std::optional<ConversationItem>& item)
+{
+    return item ? item->id.toString(QUuid::WithoutBraces) : QString();
+}
+
 } // namespace
 
 class ChatScreenTest : public QObject {
@@ -76,6 +82,18 @@
         return screen;
     }
     static std::optional<ConversationItem> newest(ChatScreenState& screen) { return screen.itemAt(screen.length() - 1); }
+    // The id of Ann's newest own item; empty without one.
+    static QString newestOwnId(ChatScreenState& screen)
+    {
+        for (qint64 p = screen.length() - 1; p >= 0; --p) {
+            const std::optional<ConversationItem> item = screen.itemAt(p);
+            if (item && item->direction == ConversationDirection::outgoing)
+                return idOf(item);
+        }
+        return QString();
+    }
+    // The item Ann's unsent reply to Ben answers, as the drafts keep it.
+    std::optional<ConversationItem> draftReply() const { return ChatDrafts::instance().reply(benUid().toString()); }
     // Ben's text arrives on Ann's screen.
     static bool arrives(ChatScreenState& screen, const QString& text)
     {
@@ -201,23 +219,16 @@
     void replyAndEditModesHoldTheBack()
     {
         std::unique_ptr<ChatScreenState> screen = openBen();
-        const QString ownId = [&] {
-            for (qint64 p = screen->length() - 1; p >= 0; --p) {
-                const std::optional<ConversationItem> item = screen->itemAt(p);
-                if (item && item->direction == ConversationDirection::outgoing)
-                    return item->id.toString(QUuid::WithoutBraces);
-            }
-            return QString();
-        }();
+        const QString ownId = newestOwnId(*screen);
         QVERIFY(!ownId.isEmpty());
-        const QString newestId = newest(*screen)->id.toString(QUuid::WithoutBraces);
+        const QString newestId = idOf(newest(*screen));
         screen->startReply(newestId);
         QVERIFY(screen->replying());
         screen->startEdit(ownId);
         QVERIFY(screen->editing());
         QCOMPARE(screen->editingText(), QStringLiteral("o1"));
         // The reply survives leaving the chat: it is the conversation's draft.
-        QCOMPARE(ChatDrafts::instance().reply(benUid().toString())->id.toString(QUuid::WithoutBraces), newestId);
+        QCOMPARE(idOf(draftReply()), newestId);
         QVERIFY(!screen->leave());
         QVERIFY(!screen->editing());
         QVERIFY(!screen->replying());
@@ -349,7 +360,7 @@
         {
             std::unique_ptr<ChatScreenState> probe = openBen();
             QVERIFY(arrives(*probe, QStringLiteral("needle")));
-            needle = newest(*probe)->id.toString(QUuid::WithoutBraces);
+            needle = idOf(newest(*probe));
         }
         CoreCalls::sync<Unit>(fn::Test_fillConversation, conversationOf(ann(), benUid()), int64_t(200));
         std::unique_ptr<ChatScreenState> screen = openBen();
@@ -426,6 +437,38 @@
         QCOMPARE(router.location(), QStringLiteral("/conversations/") + benUid().toString() + QStringLiteral("/profile"));
         screen->openSenderProfile(annUid().toString());
         QCOMPARE(router.location(), QStringLiteral("/settings/profile"));
+    }
+
+    // A cancelled edit leaves the text; a submitted one changes the item
+    // where it stands, and nothing new is sent.
+    void submittedEditChangesTheTextInPlace()
+    {
+        std::unique_ptr<ChatScreenState> screen = openBen();
+        annSends(QStringLiteral("tpyo"));
+        QVERIFY(arrives(*screen, QStringLiteral("tpyo")));
+        benSends(QStringLiteral("after the typo"));
+        QVERIFY(arrives(*screen, QStringLiteral("after the typo")));
+        const QString id = newestOwnId(*screen);
+        const std::optional<qint64> position = screen->indexOfMessage(id);
+        QVERIFY(position);
+        const int length = screen->length();
+
+        screen->startEdit(id);
+        QCOMPARE(screen->editingText(), QStringLiteral("tpyo"));
+        screen->cancelEdit();
+        QVERIFY(!screen->editing());
+        LocalCore::waitIdle();
+        QTest::qWait(300);
+        QCOMPARE(textOf(screen->itemAt(*position)), QStringLiteral("tpyo"));
+
+        screen->startEdit(id);
+        screen->submitEdit(QStringLiteral("typo"));
+        QVERIFY(test::spinUntil([&] {
+            return !screen->editing() && textOf(screen->itemAt(*position)) == QStringLiteral("typo");
+        }));
+        QVERIFY(screen->indexOfMessage(id) == position);
+        QCOMPARE(screen->length(), length);
+        QCOMPARE(textOf(newest(*screen)), QStringLiteral("after the typo"));
     }
 
     // Group event lines name the user "You" and a member by the contact's
@@ -535,6 +578,51 @@
         QCOMPARE(opened.count(), 1);
     }
 
+    // The reply target stays as it was when the reply began, through a later
+    // edit of the item and on a reopened screen, until it is cancelled.
+    void replyTargetKeepsItsFirstWording()
+    {
+        std::unique_ptr<ChatScreenState> screen = openBen();
+        annSends(QStringLiteral("first wording"));
+        QVERIFY(arrives(*screen, QStringLiteral("first wording")));
+        const std::optional<ConversationItem> item = newest(*screen);
+        screen->startReply(idOf(item));
+        QVERIFY(screen->replyOutgoing());
+        const Stream<Done> unheard = ConversationCalls::editText(conversationOf(ann(), benUid()), *item,
+                                                                 QStringLiteral("second wording"));
+        QVERIFY(arrives(*screen, QStringLiteral("second wording")));
+        QCOMPARE(screen->replyText(), QStringLiteral("first wording"));
+
+        screen.reset();
+        screen = openBen();
+        QCOMPARE(idOf(screen->replyTarget()), idOf(item));
+        QCOMPARE(screen->replyText(), QStringLiteral("first wording"));
+        screen->cancelReply();
+        QVERIFY(!screen->replying());
+        QVERIFY(!draftReply());
+        QVERIFY(!screen->keepOnBack());
+    }
+
+    // Sending the answer ends the reply, also for a reopened screen.
+    void sentAnswerEndsTheReply()
+    {
+        std::unique_ptr<ChatScreenState> screen = openBen();
+        benSends(QStringLiteral("question"));
+        QVERIFY(arrives(*screen, QStringLiteral("question")));
+        screen->startReply(idOf(newest(*screen)));
+        QVERIFY(!screen->replyOutgoing());
+        QCOMPARE(screen->replyText(), QStringLiteral("question"));
+        QSignalSpy changes(screen.get(), &ChatScreenState::replyChanged);
+        screen->send(QStringLiteral("answer"));
+        QVERIFY(arrives(*screen, QStringLiteral("answer")));
+        QCOMPARE(newestOwnId(*screen), idOf(newest(*screen)));
+        QVERIFY(test::spinUntil([&] { return !screen->replying(); }));
+        QVERIFY(!changes.isEmpty());
+        screen.reset();
+        screen = openBen();
+        QVERIFY(!screen->replying());
+    }
+
     // Last: signs Ann in elsewhere, after which her session may not send.
     void failedSendPutsTheTextBack()
     {
